The normal-file search test builds its files once and then asks about them, with nothing changing between two searches. A search that kept an old answer, or resolved relative names against an earlier current folder, would still pass. Please extend the test so that it also searches again after a file's attributes change, after a file is created, renamed or replaced by a folder, and after the current folder changes. Cover a few more relative spellings too. The attribute and current-folder calls the test makes itself should be checked, because their results are ignored today.

The loop in `TestAttributes` walks over `rows`, calls `NormalFileExists` once per row and compares the answer with `row.expected`. The current folder is set to `dir` before the loop and to its parent after it. Between two searches the loop changes neither a file nor the current folder, so the test describes a file system that stands still.

The contract of `NormalFileExists` is about the present state: it is true only when the path names an existing regular file that is neither hidden nor a system file. A file can gain the hidden attribute, lose its name or give way to a folder while the program runs. The answer then has to follow, and no pass through this loop can show whether it does.

Take a file `changing.txt` under `dir`, and suppose that the search kept its first answer for each path. The first search gives true, which is right. After `FILE_ATTRIBUTE_HIDDEN` is set, the kept answer is still true, although the contract demands false. The present loop never makes that second search, so it reports nothing. With the new sequence, the check named `NormalFileExists/made hidden` fails and prints that found is true, expected false.

The sequence for attributes uses one file throughout. It starts plain, becomes hidden, becomes normal again, becomes a system file and ends as read-only, with expected answers true, false, true, false and true. Going in both directions matters, because a search that only ever turned from true to false would pass a shorter sequence. The last step also shows that replacing the system attribute with read-only makes the file count again, which agrees with a contract that excludes only hidden and system files.

Existence needs its own sequence. I search for a name before the file is made, make the file, search again, rename it and then search for both names. The old name must give false and the new one true. Finally I create a folder under the old name, which must still give false, because a directory never counts. That last step separates "something has this name" from "a normal file has this name" for a path that has already given true once.

Relative names depend on the current folder, and the present rows resolve them only against `dir`. I make two sibling folders that each hold a `same.txt`, one plain and one hidden. From the first folder, `same.txt` must give true, and from the second the identical string must give false. If the search resolved it against the folder that was current earlier, the second answer would be true and the check would fail. Each folder also looks at its sibling through `..`, so the opposite answer is expected in the same place.

I could express all this as more entries in `rows`, with an extra field for an action to run first. That would make a flat table depend on its order and would burden the static cases with a field that they do not need. Short functions that read from top to bottom suit a sequence better, so the table keeps its shape and gains only two static relative spellings: one with a leading `.\` and one that goes through a subfolder.

The setup calls need attention as well. The results of `SetFileAttributesA` on the hidden folder and of `SetCurrentDirectoryA` are ignored today. If hiding the folder failed, the row for the normal file inside it would still pass, but it would say nothing about hidden folders. In the new sequences a refused change would be just as misleading: a search could fail for the wrong reason or pass without having tested anything. I therefore route both calls through small helpers that use `check::True`, and I check the result of the rename in the same way.

These setup checks carry the name of the Windows function and the path, while the searches keep the `NormalFileExists/` prefix. A failure line then tells at once whether the environment refused a step or the search gave a wrong answer. The labels of the existing rows do not change, because the shared helper builds the same string as the loop does today. The closing count of passed checks rises, and the exit status still depends only on whether any check failed.

The helper takes the path as a `std::string` and hands it on unchanged. This matters for the row with a zero inside the name, because a `const char *` parameter would cut that name at the zero and search for `normal.txt`, which exists. With `std::string`, the whole name still reaches `NormalFileExists` as it does now.

Cleaning up needs one adjustment. `TestAttributes` leaves the scratch folder at its end because a current folder cannot be removed. With a later test entering subfolders, that step belongs after the last test, so `main` makes the parent of `dir` the current folder just before `RemoveTree`. The comment above `TestAttributes` has to say that `dir` stays current when it returns. The new files include a hidden one in a subfolder, which `RemoveTree` handles, since it removes read-only and hidden files too.

Each expected value comes from the documented contract and not from a guess about how the search is written. I leave out cases that the contract does not settle, such as files that another process holds open. The attribute sequence does rely on Windows, or Wine in its place, being able to clear the hidden and system attributes as well as set them. `SetAttributes` checks only that the call reports success, so the search that follows it is what shows the effect.

@@ -1,5 +1,6 @@
 // The normal-file search against a real Windows file system (under Wine):
-// files made with the attributes Windows gives them, looked for by name.
+// files made with the attributes Windows gives them, looked for by name, and
+// looked for again after the files or the current folder have changed.
 #include "check.h"
 #include "platform/normalfile.h"
 #include "scratch.h"
@@ -20,11 +21,27 @@
     bool expected;
 };
 
+// Makes one search and checks its answer; the check is named `name` below "NormalFileExists/".
+void CheckFound(const std::string &name, const std::string &path, bool expected) {
+    check::Equal("NormalFileExists/" + name, "found", NormalFileExists(path), expected);
+}
+
+// This and EnterFolder check the call itself: a search after a refused change proves nothing.
+void SetAttributes(const std::string &path, DWORD attributes) {
+    check::True("SetFileAttributesA/" + path, "set",
+                ::SetFileAttributesA(path.c_str(), attributes) != 0);
+}
+
+void EnterFolder(const std::string &path) {
+    check::True("SetCurrentDirectoryA/" + path, "entered",
+                ::SetCurrentDirectoryA(path.c_str()) != 0);
+}
+
 // Builds every file and folder the rows name inside `dir`, then runs each row through
 // NormalFileExists with `dir` as the current folder, so the relative rows resolve there. Every row
 // that expects true names an existing file with neither the hidden nor the system attribute.
 // Folders, wildcards, devices, a drive root, over-long names and a name with a zero inside must
-// all give false.
+// all give false. `dir` is still the current folder when this returns.
 void TestAttributes(const std::string &dir) {
     MakeFile(dir + "\\normal.txt", "text");
     MakeFile(dir + "\\readonly.txt", "text", FILE_ATTRIBUTE_READONLY);
@@ -36,7 +53,7 @@
     MakeFile(dir + "\\readonlyhidden.txt", "text", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     MakeFolder(dir + "\\folder");
     MakeFolder(dir + "\\hidden folder");
-    ::SetFileAttributesA((dir + "\\hidden folder").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    SetAttributes(dir + "\\hidden folder", FILE_ATTRIBUTE_HIDDEN);
     // The file inside has no attributes of its own, so its row shows that only the file's own
     // attributes count, not those of the hidden folder above it.
     MakeFile(dir + "\\hidden folder\\inside.txt", "text");
@@ -74,6 +91,8 @@
         {"file name with trailing backslash", dir + "\\normal.txt\\", false},
         {"relative name", "normal.txt", true},
         {"relative hidden name", "hidden.txt", false},
+        {"relative name with leading dot", ".\\normal.txt", true},
+        {"relative name through a folder", "with space\\MSINFO32.EXE", true},
         {"empty name", "", false},
         {"star matching a normal file", dir + "\\norm*.txt", false},
         {"star matching only hidden files", dir + "\\hidd*", false},
@@ -86,13 +105,57 @@
         {"name longer than MAX_PATH", dir + "\\" + std::string(300, 'x') + ".txt", false},
         {"zero inside the name", std::string("normal.txt\0.hidden", 18), false},
     };
-    ::SetCurrentDirectoryA(dir.c_str());
+    EnterFolder(dir);
     // Each row makes exactly one check. Its name is the row label below "NormalFileExists/", so a
     // failure names the case.
     for (const Row &row : rows)
-        check::Equal(std::string("NormalFileExists/") + row.name, "found",
-                     NormalFileExists(row.path), row.expected);
-    ::SetCurrentDirectoryA((dir + "\\..").c_str()); // a current folder cannot be removed
+        CheckFound(row.name, row.path, row.expected);
+}
+
+// Looks for one file again after each change of its attributes: the answer must fit the
+// attributes of that moment, whatever the answer before was.
+void TestAttributeChanges(const std::string &dir) {
+    const std::string path = dir + "\\changing.txt";
+    MakeFile(path, "text");
+    CheckFound("before any change", path, true);
+    SetAttributes(path, FILE_ATTRIBUTE_HIDDEN);
+    CheckFound("made hidden", path, false);
+    SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
+    CheckFound("no longer hidden", path, true);
+    SetAttributes(path, FILE_ATTRIBUTE_SYSTEM);
+    CheckFound("made system", path, false);
+    SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+    CheckFound("read-only instead of system", path, true);
+}
+
+// Looks for a name before its file exists, after it is made, and after it has moved away.
+void TestReplacedFile(const std::string &dir) {
+    const std::string path = dir + "\\replaced.txt";
+    const std::string moved = dir + "\\moved.txt";
+    CheckFound("before the file is made", path, false);
+    MakeFile(path, "text");
+    CheckFound("after the file is made", path, true);
+    check::True("MoveFileA/" + path, "renamed", ::MoveFileA(path.c_str(), moved.c_str()) != 0);
+    CheckFound("old name after renaming", path, false);
+    CheckFound("new name after renaming", moved, true);
+    MakeFolder(path);
+    CheckFound("folder under the file's old name", path, false);
+}
+
+// The same relative name stands for a normal file in one folder and a hidden one in the other.
+void TestCurrentFolder(const std::string &dir) {
+    const std::string shown = dir + "\\shown";
+    const std::string concealed = dir + "\\concealed";
+    MakeFolder(shown);
+    MakeFolder(concealed);
+    MakeFile(shown + "\\same.txt", "text");
+    MakeFile(concealed + "\\same.txt", "text", FILE_ATTRIBUTE_HIDDEN);
+    EnterFolder(shown);
+    CheckFound("normal in the current folder", "same.txt", true);
+    CheckFound("hidden in the sibling folder", "..\\concealed\\same.txt", false);
+    EnterFolder(concealed);
+    CheckFound("hidden in the current folder", "same.txt", false);
+    CheckFound("normal in the sibling folder", "..\\shown\\same.txt", true);
 }
 
 } // namespace
@@ -100,6 +163,10 @@
 int main() {
     const std::string dir = MakeScratchFolder("filesearch");
     TestAttributes(dir);
+    TestAttributeChanges(dir);
+    TestReplacedFile(dir);
+    TestCurrentFolder(dir);
+    EnterFolder(dir + "\\.."); // a current folder cannot be removed
     // RemoveTree resets attributes before deleting, so the read-only, hidden and system files made
     // above go with the folder.
     RemoveTree(dir);
